A name test in the XML namespace, such as the one behind `@xml:lang`, matches nothing today, even when the page's native attribute name is exactly `xml:lang`. Make such tests match elements and attributes whose native name has the `xml:` prefix, so that expressions can select them.

`nameEquals` receives a local name and a namespace URI, and today it returns false as soon as the URI is not empty. That rests on the idea that native names carry no namespace, which holds for most of a page but not for the `xml` prefix. XML binds that prefix permanently, so a native name starting with `xml:` already states its namespace without any declaration. The engine's `Navigator` even publishes the URI as `xmlNamespaceUri`, so the adapter has what it needs to answer.

I want to recognise just this one URI inside `nameEquals` and keep refusing the others. Supporting arbitrary prefixes would mean resolving `xmlns` declarations up the tree, which is far more than this needs. The engine passes the local part on its own, so the native name has to be checked as the prefix followed by that part. I compare views rather than concatenate a new string, because `nameEquals` exists partly so that names can be compared without copying.

Take an attribute whose native name is `xml:lang`, tested with `lang` and the XML namespace URI. The present lines return false because the URI is not empty. The new lines compare the length 8 with 4 plus 4, then the prefix, then `lang`, and return true. With the native name `xml:language` the length is 12, so the result stays false. The length check comes first, which also means that `substr` never starts past the end of a short name such as `id`. Case stays significant, so `XML:lang` does not match.

Processing instructions have a target and no namespace, so I limit the new match to elements and attributes. Tests with an empty URI skip this branch and go on to the switch as before. A test should pin down the match, the longer name, a different URI and a processing instruction. The engine's `lang()` looks for the nearest `xml:lang` and probably asks through `nameEquals`, so it may start finding languages; that still has to be checked. The `xml:*` wildcard has its own function, `namespaceEquals`, and is a separate matter.

@@ -51,6 +51,16 @@
         if (std::towupper(a[i]) != std::towupper(b[i]))
             return false;
     return i == a.size() && !b[i];
+}
+
+// The one prefix XML binds without a declaration, always to Navigator::xmlNamespaceUri.
+constexpr std::wstring_view kXmlPrefix = L"xml:";
+
+// Whether a native name is the xml prefix followed by exactly `localName`.
+bool EqualsXmlName(std::wstring_view nativeName, std::wstring_view localName)
+{
+    return nativeName.size() == kXmlPrefix.size() + localName.size() &&
+           nativeName.substr(0, kXmlPrefix.size()) == kXmlPrefix && nativeName.substr(kXmlPrefix.size()) == localName;
 }
 
 std::wstring TakeString(HRESULT hr, vx::com::BStr& text)
@@ -330,10 +340,13 @@
 
 bool CXPathDomNavigator::nameEquals(Node node, std::wstring_view name, std::wstring_view namespaceUri) const
 {
-    // Native names carry no namespace, so any test with a namespace URI fails; names compare
-    // case-sensitively, exactly as read.
-    if (!namespaceUri.empty())
-        return false;
+    // Native names carry no namespace except through the fixed xml prefix, so a test with any other
+    // namespace URI fails; names compare case-sensitively, exactly as read.
+    if (!namespaceUri.empty()) {
+        // The target of a processing instruction is never in a namespace.
+        bool canHavePrefix = node.kind == NodeKind::Element || node.kind == NodeKind::Attribute;
+        return canHavePrefix && namespaceUri == xmlNamespaceUri && EqualsXmlName(Name(*RecordOf(node)), name);
+    }
     switch (node.kind) {
     case NodeKind::Element:
     case NodeKind::Attribute:
